The full-grid sub-sample search and the enhancement-layer walk still measure each candidate with its own SAD call, although the motion-search context already offers kernels that measure several candidates in one call. The quarter-sample diamond already uses such a kernel. As a result, both searches read the original block again for every point. They should measure their candidates in groups wherever a grouped kernel applies, and still work where none is set. Vectors, costs, tie-breaking and the order in which candidates are taken must stay exactly as they are, so the encoder's decisions do not change.

QelMEFullSubPelSearch_ walks two 3x3 grids and calls HalfStep or QuarterStep for every point. QelMESubSearchEl does the same with up to four QuarterStep calls per round. Each of these calls costs one vector, so each one ends in a single SAD call. QuarterDiamond, by contrast, hands its points to lumaSadMany together, and HalfDiamond16x16 hands its points to QelMESads16x16_. The gap is therefore only that two of the searches never got the grouped form.

This matters because the original block is the same for all the candidates around one centre. The header says that QelMcLumaSadMany_ reads the original's rows once for all its vectors, while separate calls read them once per vector. The walk may run eight rounds, and the full grid costs nine points per step, so these are the places where repeated reads add up most.

The candidates of one group do not depend on each other. In the walk, b collects the winner while c stays the centre for all four sides, and in the full grid the centre is copied into bx and by before the quarter loops. Only the comparison with the best cost is sequential. I can therefore measure a whole group first and then compare the costs in the old order with the same strict comparison. That gives the same winner, including on ties.

The one difficulty is that a group can mix two sorts of points. A point with both components even is a sample position in one of the four planes, and PointSad measures it with sad[kind]. A point with an odd component is an average of two planes and belongs to lumaSad. I could send every point to lumaSadMany, as QuarterDiamond does now, since an average of a plane with itself is that plane. I prefer to keep each point with the sort of kernel PointSad gives it: a plain SAD against a plane does less work, and anything that replaces sad[] still sees the plane points.

So I add one function, TakeGroup, which sorts up to four points. The plane points of a 16x16 block go to QelMESads16x16_, the averaged points go to lumaSadMany if it is set, and all others go to PointSad one by one. The measured SADs are then put back at their original indices before any cost is compared. This step is essential, because comparing the two sorts separately would change which of two equal costs wins.

TakeGroup returns the index of the last point that lowered the best cost, or -1. That is the value QuarterDiamond's lambda already computes, so the lambda can build its vectors and return TakeGroup's result. This removes a second copy of the cost loop. HalfDiamond16x16 keeps its own loop, because all its points are plane points and it needs no sorting. It only shares the address calculation, which I move out of PointSad into PlaneBlock so that the plane choice is written once.

For the full grid I use one column per group, which is three points with dx fixed and dy rising. The present loops have dx outside and dy inside, so taking the columns from left to right visits the points in today's order. Nine points at once would exceed the groups of four that the diamonds use, and I do not want to rely on a larger count in the kernel. A step that is switched off still has to measure the centre once, so its reach becomes 0 while its increment stays at 2 or 1, and the loop runs exactly once.

Take a full search of a 16x16 block with start (0, 0) and both steps on. The half grid has nine points with even components, such as (-2, -2) in plane 3 and (-2, 0) in plane 1. Today that means nine separate calls of sad[0]. Under the new lines it is three calls of QelMESads16x16_ with three blocks each. If the half-sample winner is (0, 0), the quarter grid has eight points with an odd component and one without. Today that is eight calls of lumaSad and one of sad[0]. Afterwards it is three calls of lumaSadMany with 3, 2 and 3 vectors, and the centre goes through QelMESads16x16_ alone.

Take the walk from mv (4, 0) with lambda 4. In the first round, each of the four sides has a distance of one quarter sample from the predictor in one component and 0 in the other. The code lengths are 3 and 1, so each side costs its SAD plus 16, both before and after. Today the four SADs come from four calls, and afterwards from one. If the right side wins, the centre becomes (5, 0) and the left point is left out of the second round, as now. The right point (6, 0) is then a plane point, while (5, -1) and (5, 1) are averaged, so this round shows why the sorting is needed.

The walk also has to remember which side faces back. The four booleans serve only that purpose, and at most one of them is false at a time. A single index into kDiamondSides says the same. That table lists left, right, up and down, which is the order in which the walk tries its sides today. The opposite of a side is its index with bit 0 flipped: right is 1 and gives 0, up is 2 and gives 3. An index of -1 excludes nothing in the first round.

Letting TakeGroup write straight into c is safe, because all the vectors of the round are built before anything is measured. The end condition also stays the same. Today the walk stops when b equals c, and since no side coincides with the centre, that happens exactly when no point was taken. A return value below 0 says the same, so a walk that enters with cost 0 still leaves the vector alone and returns 0.

One check needs care. The half grid goes through HalfStep, which probably stops the process when both components of a vector are odd. Since the grid no longer calls it, I assert the same on the start vector before the half grid. Steps of 2 do not change parity, so checking the start covers all nine points, and it also applies when halfPel is off, because the centre is measured then too. Only the expression, function name and line number in the assertion report differ.

The grouped vectors are stored as QelMv, so a coordinate is narrowed to 16 bits before its distance from the predictor is computed, whereas the step functions receive 32-bit coordinates. QuarterDiamond already narrows in this way. A difference could arise only within a sample or so of the 16-bit limit, and the layer's vector bounds probably keep real vectors far from it.

A test should run both searches with lumaSadMany set and again with it NULL, and expect the same vector and cost. It should cover block kind 0 and at least one smaller kind, and centres that are even in both components, odd in one and odd in both, with the last kept to the walk. Constant SADs with lambda 0 would pin the tie rule, since the earliest point must win. The group sizes 1 and 3 deserve explicit cases, because the diamonds only ask the kernels for four or two points. Turning halfPel and quarterPel off separately should confirm that the centre is still costed once per grid.

@@ -11,17 +11,20 @@
 namespace
 {
 
-// Coordinates are in quarter samples. With both even, bit 1 of x and of y selects the plane and
-// the rest gives the position. For (6, -2) the plane is 1 + 2 = 3, the column 1 and the row -1, as
-// the shift rounds down. An odd component needs an average of two planes and goes to lumaSad.
+// The block at a point whose coordinates, in quarter samples, are both even: bit 1 of x and of y
+// selects the plane and the rest gives the position. For (6, -2) the plane is 1 + 2 = 3, the
+// column 1 and the row -1, as the shift rounds down.
+const uint8_t* PlaneBlock(const QelMECtx* me, int32_t x, int32_t y)
+{
+    return me->ref[((x >> 1) & 1) + (y & 2)] + ptrdiff_t(y >> 2) * me->refPitch + (x >> 2);
+}
+
+// Coordinates are in quarter samples. With both even, the point is read straight from its plane.
+// An odd component needs an average of two planes and goes to lumaSad.
 uint32_t PointSad(QelMECtx* me, uint32_t kind, int32_t x, int32_t y)
 {
     if (((x | y) & 1) == 0)
-    {
-        const uint8_t* block =
-            me->ref[((x >> 1) & 1) + (y & 2)] + ptrdiff_t(y >> 2) * me->refPitch + (x >> 2);
-        return me->sad[kind](me->org, me->orgPitch, block, uint32_t(me->refPitch));
-    }
+        return me->sad[kind](me->org, me->orgPitch, PlaneBlock(me, x, y), uint32_t(me->refPitch));
     return me->lumaSad(me->ref, me->refPitch, {int16_t(x), int16_t(y)}, me->org, me->orgPitch,
                        kind);
 }
@@ -98,10 +101,8 @@
         {
             px[i] = x + 2 * steps[i][0];
             py[i] = y + 2 * steps[i][1];
-            // The same choice of plane as in PointSad: from (0, 0) the right side (2, 0) reads
-            // plane 1 and the corner (2, 2) plane 3.
-            blocks[i] = me->ref[((px[i] >> 1) & 1) + (py[i] & 2)] +
-                        ptrdiff_t(py[i] >> 2) * me->refPitch + (px[i] >> 2);
+            // From (0, 0) the right side (2, 0) reads plane 1 and the corner (2, 2) plane 3.
+            blocks[i] = PlaneBlock(me, px[i], py[i]);
         }
         QelMESads16x16_(me, blocks, n, sads);
         int winner = -1;
@@ -125,6 +126,59 @@
         group(kDiamondCorners[winner], 2);
 }
 
+// Measures the points mvs[i], i < n <= 4, and takes them in order, with the result of trying them
+// one by one. Points that a grouped kernel can measure go to it together: those of a 16x16 block
+// that lie in a plane and, where lumaSadMany is set, those averaged from two planes. Returns the
+// index of the last point that lowered *best, or -1 if none did.
+int TakeGroup(QelMECtx* me, uint32_t* best, uint32_t kind, int32_t predX, int32_t predY,
+              const QelMv* mvs, uint32_t n, QelMv* out, uint32_t lambda)
+{
+    const uint8_t* blocks[4];
+    QelMv averaged[4];
+    uint32_t blockAt[4], averagedAt[4], grouped[4], sads[4] = {};
+    uint32_t numBlocks = 0, numAveraged = 0;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const bool inPlane = ((mvs[i].x | mvs[i].y) & 1) == 0;
+        if (inPlane && kind == 0)
+        {
+            blockAt[numBlocks] = i;
+            blocks[numBlocks++] = PlaneBlock(me, mvs[i].x, mvs[i].y);
+        }
+        else if (!inPlane && me->lumaSadMany != nullptr)
+        {
+            averagedAt[numAveraged] = i;
+            averaged[numAveraged++] = mvs[i];
+        }
+        else
+            sads[i] = PointSad(me, kind, mvs[i].x, mvs[i].y);
+    }
+    // The SADs go back to their points' places first: a tie must keep the earlier point, whichever
+    // kernel measured it.
+    if (numBlocks != 0)
+        QelMESads16x16_(me, blocks, numBlocks, grouped);
+    for (uint32_t k = 0; k < numBlocks; ++k)
+        sads[blockAt[k]] = grouped[k];
+    if (numAveraged != 0)
+        me->lumaSadMany(me->ref, me->refPitch, averaged, numAveraged, me->org, me->orgPitch, kind,
+                        grouped);
+    for (uint32_t k = 0; k < numAveraged; ++k)
+        sads[averagedAt[k]] = grouped[k];
+    int winner = -1;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const uint32_t cost =
+            sads[i] + lambda * (QelMEMvBits(mvs[i].x - predX) + QelMEMvBits(mvs[i].y - predY));
+        if (cost < *best)
+        {
+            *best = cost;
+            *out = mvs[i];
+            winner = int(i);
+        }
+    }
+    return winner;
+}
+
 // The quarter-sample small diamond as HalfDiamond16x16 takes the half
 // one, its points' predictions formed as they are measured.
 void QuarterDiamond(QelMECtx* me, uint32_t* best, uint32_t kind, int32_t predX, int32_t predY,
@@ -135,24 +189,9 @@
     auto group = [&](const int32_t(*steps)[2], uint32_t n)
     {
         QelMv mvs[4];
-        uint32_t sads[4];
         for (uint32_t i = 0; i < n; ++i)
             mvs[i] = {int16_t(x + steps[i][0]), int16_t(y + steps[i][1])};
-        // No null check here: the caller takes this path only when lumaSadMany is set.
-        me->lumaSadMany(me->ref, me->refPitch, mvs, n, me->org, me->orgPitch, kind, sads);
-        int winner = -1;
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            const uint32_t cost =
-                sads[i] + lambda * (QelMEMvBits(mvs[i].x - predX) + QelMEMvBits(mvs[i].y - predY));
-            if (cost < *best)
-            {
-                *best = cost;
-                *out = mvs[i];
-                winner = int(i);
-            }
-        }
-        return winner;
+        return TakeGroup(me, best, kind, predX, predY, mvs, n, out, lambda);
     };
     const int winner = group(kDiamondSides, 4);
     if (winner >= 0)
@@ -211,18 +250,26 @@
 {
     uint32_t best = startCost;
     *out = start;
-    // A step that is switched off shrinks to a grid of one point, so its loops still run once, at
-    // the centre.
-    const int32_t h = me->halfPel ? 1 : 0, q = me->quarterPel ? 1 : 0;
-    for (int32_t dx = -2 * h; dx <= 2 * h; dx += 2)
-        for (int32_t dy = -2 * h; dy <= 2 * h; dy += 2)
-            HalfStep(me, &best, kind, predX, predY, start.x + dx, start.y + dy, out, lambda);
-    // Copied before the loops, since QuarterStep may change *out and the grid must not move with
-    // it.
-    const int32_t bx = out->x, by = out->y;
-    for (int32_t dx = -q; dx <= q; ++dx)
-        for (int32_t dy = -q; dy <= q; ++dy)
-            QuarterStep(me, &best, kind, predX, predY, bx + dx, by + dy, out, lambda);
+    // Each column of the grid is one group. The centre is a copy, since a gain changes *out and
+    // the grid must not move with it.
+    auto grid = [&](QelMv centre, int32_t step, bool on)
+    {
+        // A step that is switched off shrinks to a grid of one point, so its loops still run once,
+        // at the centre.
+        const int32_t reach = on ? step : 0;
+        for (int32_t dx = -reach; dx <= reach; dx += step)
+        {
+            QelMv column[3];
+            uint32_t n = 0;
+            for (int32_t dy = -reach; dy <= reach; dy += step)
+                column[n++] = {int16_t(centre.x + dx), int16_t(centre.y + dy)};
+            TakeGroup(me, &best, kind, predX, predY, column, n, out, lambda);
+        }
+    };
+    // Steps of 2 keep the parity of the start, so this holds for the whole half-sample grid.
+    QEL_ASSERT(!((start.x & 1) && (start.y & 1)));
+    grid(start, 2, me->halfPel != 0);
+    grid(*out, 1, me->quarterPel != 0);
     return best;
 }
 
@@ -234,35 +281,29 @@
     const int32_t px = mv->x, py = mv->y;
     uint32_t best = cost;
     QelMv c = *mv;
-    bool left = true, right = true, up = true, down = true;
+    // The side left out of the round, by its position in kDiamondSides; none in the first round.
+    int back = -1;
     for (int round = 0; round < 8; ++round)
     {
-        // b collects the round's winner while c stays the centre for all four points. If the two
-        // are equal afterwards, no side was cheaper and the walk ends.
-        QelMv b = c;
-        if (left)
-            QuarterStep(me, &best, kind, px, py, c.x - 1, c.y, &b, lambda);
-        if (right)
-            QuarterStep(me, &best, kind, px, py, c.x + 1, c.y, &b, lambda);
-        if (up)
-            QuarterStep(me, &best, kind, px, py, c.x, c.y - 1, &b, lambda);
-        if (down)
-            QuarterStep(me, &best, kind, px, py, c.x, c.y + 1, &b, lambda);
-        if (b.x == c.x && b.y == c.y)
+        // The points are laid out round c before any is measured, so c can take the round's winner
+        // directly. If no side is cheaper, the walk ends.
+        QelMv mvs[4];
+        int sides[4];
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i == back)
+                continue;
+            sides[n] = i;
+            mvs[n++] = {int16_t(c.x + kDiamondSides[i][0]), int16_t(c.y + kDiamondSides[i][1])};
+        }
+        const int winner = TakeGroup(me, &best, kind, px, py, mvs, n, &c, lambda);
+        if (winner < 0)
             break;
         // The side facing back is the previous centre, which has already lost to the new one, so
         // it is not measured again. After a step right, from x = 4 to x = 5, the left point x = 4
-        // is left out.
-        left = right = up = down = true;
-        if (b.x > c.x)
-            left = false;
-        else if (b.x < c.x)
-            right = false;
-        else if (b.y < c.y)
-            down = false;
-        else
-            up = false;
-        c = b;
+        // is left out. The table lists opposite sides in pairs, so flipping bit 0 finds it.
+        back = sides[winner] ^ 1;
     }
     *mv = c;
     return best;
